Several tables in the play rules tests leave one side of a limit unchecked. No mistake-penalty board is wider than it is high, and no find count sits just below a score cap. Combo growth and time penalties skip the largest result that still fits. No score lands exactly on zero, and no amount goes beyond 32 bits. Glue shares for cycles 1 and 2, bonuses too small to pay, and records or ranks decided by one point are missing too. Please cover these cases, so that a slightly wrong rule fails a row. The rules themselves must stay as they are.

The tables are meant to catch a shifted limit, so I look for places where a plausible wrong rule still passes each row. The weakness is in the choice of inputs, not in the rules. I therefore want further rows whose results follow from the stated rules, and I keep each existing row with its expected value.

The mistake penalty is the clearest gap. The comment says that the shorter side decides, yet each of the seven boards has at most as many columns as rows. A function that ignored `rows` and looked only at `columns` would give -100 for 5 by 20 and -1000 for 11 by 16, exactly as expected. The table cannot tell the minimum of the two sides from the first argument.

I could add a few transposed boards by hand, but asking for each board in both orientations inside the loop is stronger. The 5 by 20 board is then also asked for as 20 by 5 and must still cost 100. A columns-only rule would treat it as a 20-wide board and fail. The message prints the sides in the order in which they are passed, so a failure names the orientation. Later rows get the turned check without further work.

I also add boards with a long side of 32 and short sides of 1, 5, 10 and 11. The existing long sides near the steps are modest, so a rule mixing in the area or the longer side could slip through. The new rows stay on the values the comment calls exact, the steps from 5 to 6 and from 10 to 11. The comment leaves the step to -1500 open between 11 and 16, and I do not narrow it, because nothing here says where it lies.

For find scores the comment gives the formula: a gem pays 50 plus 5 per earlier find up to 150, and a trap pays 25 plus 5 up to 50. The table checks 5 and 20 finds, where the caps are reached, but not the values right before them. With 4 finds the trap must pay 45 and the gem 70, and with 19 finds the gem must pay 145. A rule that jumped to the cap one find early passes today and fails with these rows. A row at 6 finds shows that the gem goes on rising to 80 while the trap stays at 50.

Combo growth has a row for `kMax / 2 + 1` doubled, which is one above the maximum and saturates. Its neighbour is missing. `kMax / 2` is 1073741823, and doubling it gives 2147483646, which is `kMax - 1` and fits. A limit applied slightly too early would return `kMax` there, and the present rows would not notice. A factor of 1000 applied to `kMax` must likewise return `kMax` unchanged.

Two more kinds of input belong in that table. With both arguments at `kMax`, the product is about 4.6e18, which a signed 64-bit value still holds, so the result must saturate cleanly. At the small end, 1 and -1 times 999 thousandths must both give 0. Flooring would turn the second into -1. I add `-kMax` with a factor of 1000 to show that a large negative value passes unharmed. I leave out negative overflow, because the visible rows do not settle what it returns.

The time penalties have a comment that lists 60, 120 and 240, but only the step to 120 is asserted. I add the step from 120 to 240, so that the comment describes something checked. `GetNextTimePenalty` is a function of its own, and the combo rows do not prove anything about it, even if it probably shares the arithmetic. It therefore gets the same pair around the limit: `kMax / 2` gives `kMax - 1`, and `kMax / 2 + 1` gives `kMax`.

`AddToScore` takes an `int64_t` amount, yet the largest amount in its table is `kMax`. If the function narrowed the amount to 32 bits first, none of the present rows would fail. I use 2 to the power of 32, because its lower 32 bits are all zero. Narrowed, it becomes 0 and leaves a score of 1000 at 1000. Handled correctly, adding it gives `kMax` and subtracting it gives 0. Both signs are needed, since the two ends could be guarded separately.

The ends of the score deserve neighbours too. 100 minus 100 must be 0 and 101 minus 100 must be 1, while `kMax - 100` plus 100 reaches `kMax` and `kMax - 101` plus 100 stays one below it. Rows with an amount of 0 and a score already at an end show that nothing moves without cause. I keep the amounts away from the 64-bit limits, because adding those to a positive score could itself overflow. The assertion has no message today, so with fifteen rows I print the score and the amount.

In the level tallies, the rows near my addition cover a collapse level, a level without total time and a negative number of seconds left. Nothing there covers exactly 0 seconds left with a real total time, which must earn no bonus. `GluePortionsAtStart` gives three portions in cycle 1 and two in cycle 2 for the regular mode. A full set must therefore pay 125 on a score of 1000. One of three gives 41.67, cut to 40, and one of two gives 62.5, cut to 60.

Small scores show the cut to a multiple of 5 at its threshold. With a score of 39, all time left, a perfect level and all four pots, the raw shares are 9.75, 19.5 and 4.875. They become 5, 15 and 0, so the final score is 59. This also shows that only the bonuses are cut and the score itself is not. With 40 the shares are exactly 10, 20 and 5, and the final score is 75. Rounding to the nearest multiple would give 10 for the first share of 39 and fail.

The tally text needs rows that differ by one point. The final score is 900, so a previous best of 899 is beaten and one of 901 is not. A total of 8,999 against a next rank at 9,000 must still print the rank lines, because only 5,000 and the exact 9,000 are covered now, and the latter counts as reached. I leave a tie at 900 out, since the tie rule is not stated in these lines and a guess would pin behaviour that nobody has chosen.

I considered gathering these inputs in a separate test for extreme values, but each row is easiest to judge beside its neighbours and the comment that explains the rule. The tallies row for the 32-bit limit stays last, so any remark about the last row remains true. No rule, signature or text changes, so callers notice nothing. What has to be checked is that the whole suite still passes, because a new failing row would point to a real disagreement with the documented rule.

@@ -30,10 +30,15 @@
     // The shorter side decides: 5 x 20 counts as 5 and costs 100, 11 x 16 counts as 11 and costs
     // 1000. The steps pinned exactly are 5 to 6 and 10 to 11; the one to -1500 lies somewhere
     // above 11 and at 16 at the latest.
-    const Case cases[] = {{5, 20, -100},   {6, 6, -500},    {10, 12, -500}, {11, 16, -1000},
-                          {16, 16, -1500}, {32, 32, -1500}, {1, 1, -100}};
-    for (const Case& c : cases)
+    const Case cases[] = {{5, 20, -100},   {6, 6, -500},  {10, 12, -500}, {11, 16, -1000}, {16, 16, -1500},
+                          {32, 32, -1500}, {1, 1, -100},  {1, 32, -100},  {5, 32, -100},   {10, 32, -500},
+                          {11, 32, -1000}};
+    // No row has more columns than rows, so each board is also asked for turned on its side: a rule
+    // that simply took the columns for the shorter side would pass otherwise.
+    for (const Case& c : cases) {
         EXPECT_EQ(GetMistakePenaltyFor(c.columns, c.rows), c.penalty) << c.columns << "x" << c.rows;
+        EXPECT_EQ(GetMistakePenaltyFor(c.rows, c.columns), c.penalty) << c.rows << "x" << c.columns;
+    }
 }
 
 TEST(PlayRulesTest, TimeWarningGrowsWithTheLevelTime)
@@ -67,8 +72,12 @@
     // A gem is worth 50 plus 5 for each earlier find up to 150, a trap 25 plus 5 up to 50, so the
     // trap reaches its cap at 5 finds and the gem at 20. The row with kMax finds fails if the
     // product is formed in 32 bits before the cap is applied.
-    const std::tuple<int32_t, int32_t, int32_t> cases[] = {{0, 50, 25},   {1, 55, 30},   {2, 60, 35},    {5, 75, 50},
-                                                           {20, 150, 50}, {21, 150, 50}, {kMax, 150, 50}};
+    // One find before its cap each still pays 5 less: the trap 45 at 4 finds, the gem 145 at 19. At
+    // 6 finds the gem goes on rising while the trap stays at its cap.
+    const std::tuple<int32_t, int32_t, int32_t> cases[] = {
+        {0, 50, 25}, {1, 55, 30},   {2, 60, 35},   {4, 70, 45},   {5, 75, 50},
+        {6, 80, 50}, {19, 145, 50}, {20, 150, 50}, {21, 150, 50}, {kMax, 150, 50},
+    };
     for (const auto& [finds, gem, trap] : cases) {
         EXPECT_EQ(GetGemScore(finds), gem) << finds;
         EXPECT_EQ(GetTrapScore(finds), trap) << finds;
@@ -91,6 +100,15 @@
         {10, 1000, 10},     {10, 0, 0},
         {-7, 1500, -10},    {kMax / 2 + 1, 2000, kMax},
         {kMax, 2000, kMax}, {2000000, 3000, 6000000},
+        // The largest doubled value that fits stays exact, and a factor of one keeps the maximum.
+        {kMax / 2, 2000, kMax - 1},
+        {kMax, 1000, kMax},
+        // The largest product of two arguments still fits 64 bits.
+        {kMax, kMax, kMax},
+        // Less than one is cut to nothing from either side; a large negative value passes unharmed.
+        {1, 999, 0},
+        {-1, 999, 0},
+        {-kMax, 1000, -kMax},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GrowComboValue(c.value, c.multiplicator), c.next) << c.value << " x " << c.multiplicator;
@@ -104,16 +122,39 @@
     EXPECT_EQ(value, kMax);
     // The default time penalties: 60, 120, 240 …, saturating too.
     EXPECT_EQ(GetNextTimePenalty(60, 2000), 120);
+    EXPECT_EQ(GetNextTimePenalty(120, 2000), 240);
+    // Exact one below the maximum, held at it from one above.
+    EXPECT_EQ(GetNextTimePenalty(kMax / 2, 2000), kMax - 1);
+    EXPECT_EQ(GetNextTimePenalty(kMax / 2 + 1, 2000), kMax);
     EXPECT_EQ(GetNextTimePenalty(kMax, 2000), kMax);
 }
 
 TEST(PlayRulesTest, ScoreStaysBetweenZeroAndTheMaximum)
 {
     // The score is held at both ends: 80 - 100 gives 0, and kMax - 5 + 100 gives kMax.
+    // Rows beside them reach an end exactly or stop one short of it.
+    // The amount is 64 bits wide. The lower 32 bits of this one are all zero, so a rule that narrows
+    // the amount would leave the score as it was.
+    constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
     const std::tuple<int32_t, int64_t, int32_t> cases[] = {
-        {80, -100, 0}, {1000, -100, 900}, {kMax - 5, 100, kMax}, {kMax, kMax, kMax}, {0, 50, 50}};
+        {80, -100, 0},
+        {100, -100, 0},
+        {101, -100, 1},
+        {1000, -100, 900},
+        {0, -1, 0},
+        {0, 0, 0},
+        {0, 50, 50},
+        {kMax - 101, 100, kMax - 1},
+        {kMax - 100, 100, kMax},
+        {kMax - 5, 100, kMax},
+        {kMax, 0, kMax},
+        {kMax, -1, kMax - 1},
+        {kMax, kMax, kMax},
+        {1000, kBeyond32Bits, kMax},
+        {1000, -kBeyond32Bits, 0},
+    };
     for (const auto& [score, amount, result] : cases)
-        EXPECT_EQ(AddToScore(score, amount), result);
+        EXPECT_EQ(AddToScore(score, amount), result) << score << " + " << amount;
 }
 
 TEST(PlayRulesTest, StageNumberCountsFourteenLevelsATemple)
@@ -155,6 +196,17 @@
         {{1000, 100, 300, 2, 3, 3, false}, {80, 0, 60, 1140}}, // collapse: four pots whatever the cycle
         {{1000, 0, 0, 0, 0, 0, false}, {0, 0, 0, 1000}},       // no total time: no time bonus
         {{1000, -1, 300, 0, 0, 0, false}, {0, 0, 0, 1000}},
+        {{1000, 0, 300, 0, 0, 0, false}, {0, 0, 0, 1000}}, // the time used up to the last second
+        // Cycle 1 starts with three pots and cycle 2 with two: all of them earn the whole share, one
+        // of three 41.67, cut to 40, and one of two 62.5, cut to 60.
+        {{1000, 100, 300, 3, 0, 1, false}, {80, 0, 125, 1205}},
+        {{1000, 100, 300, 1, 0, 1, false}, {80, 0, 40, 1120}},
+        {{1000, 100, 300, 2, 0, 2, false}, {80, 0, 125, 1205}},
+        {{1000, 100, 300, 1, 0, 2, false}, {80, 0, 60, 1140}},
+        // Shares of 9.75, 19.5 and 4.875 are cut, the last to nothing; the score itself is not cut.
+        // One point more makes all three exact multiples of 5.
+        {{39, 300, 300, 4, 0, 0, true}, {5, 15, 0, 59}},
+        {{40, 300, 300, 4, 0, 0, true}, {10, 20, 5, 75}},
         {{0, 300, 300, 4, 0, 0, true}, {0, 0, 0, 0}},
         {{kMax, 300, 300, 4, 0, 0, true}, {536870910, 1073741820, 268435455, kMax}},
     };
@@ -231,6 +283,13 @@
          "Total score: 5,000\nCurrent rank: Digger\nNext rank at: 9,000"},
         {"record not beaten", facts(1000, "Rufus", "en", 5000, 1, 9000), "Total score: 5,000\n"},
         {"next rank reached", facts(0, "", "en", 9000, 3, 9000), "You have reached a new rank!"},
+        // One point decides: the final score of 900 beats 899 but not 901, and 8,999 points are not
+        // yet the next rank.
+        {"record by one point", facts(899, "Ada", "en", 5000, 2, 9000),
+         "New Highscore!\nYour previous Highscore: 899"},
+        {"one point short of the record", facts(901, "Rufus", "en", 5000, 1, 9000), "Total score: 5,000\n"},
+        {"one point short of the next rank", facts(0, "", "en", 8999, 2, 9000),
+         "Total score: 8,999\nCurrent rank: Digger\nNext rank at: 9,000"},
         {"top rank", facts(0, "", "en", 99000, 29, -1), "Total score: 99,000\n"},
     };
     for (const Case& c : cases) {
